In the calibration set dialog, pressing Enter after typing a new set's name triggers OK, so the dialog closes and the name is lost. Enter in the name edit should add the typed set instead. With the edit empty, Enter should still mean OK.

The constructor makes `ok` the default button, and nothing there treats the name edit `name_` differently. A `QLineEdit` does not consume Return, so the key reaches the dialog, which clicks its default button. For an operator who has just typed a name, Enter therefore ends the dialog. `CaliSetChoice::Ok` takes no name: it stores the selection and saves the settings, so the typed text never becomes a set.

Connecting `returnPressed` to the add handler is the obvious way, but it is not enough: the line edit emits that signal and still lets the key go on to the dialog, so the set would be added and the dialog closed at once. Making `add` the default button while the edit holds text has another flaw, because Enter would then also add the name when the focus is on the media list. I prefer a small event filter on the edit itself. It handles both `Qt::Key_Return` and `Qt::Key_Enter`, clicks `add` and consumes the key. Clicking the button keeps one path for adding, so the checks and messages should be the same as for a mouse click. The filter needs no `Q_OBJECT`, since it declares no signals or slots, and the edit owns it as its parent.

With "PVC" in the edit, Enter clicks `ok` today and the dialog is accepted without that set. With the filter, the same key clicks `add` and goes no further, so the dialog stays open. With an empty edit the filter returns false, and Enter reaches the default button as before. A held key needs care: after a successful add the edit is probably cleared, and the next repeat would then pass through to OK. The filter therefore swallows auto-repeated presses before it looks at the text.

A test should send Return and keypad Enter to the edit with a new name, and check that the set is in the list and the dialog has no result yet. It should also check that Enter in an empty edit accepts the dialog, and that an auto-repeated press in an empty edit does not.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,31 @@
 QString CaliFileText(int control) {
     return ui::DialogText(CDlgCaliFile::IDD, control);
 }
+
+// Enter in the name edit clicks the add button while a name is typed; the dialog would take the key
+// for its default button, OK. In an empty edit the key goes on to the dialog.
+class EnterAddsName : public QObject {
+public:
+    EnterAddsName(QLineEdit* name, QPushButton* add) : QObject(name), name_(name), add_(add) {
+        name->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        // A key still held after an add must not go on to OK.
+        if (key->isAutoRepeat())
+            return true;
+        if (name_->text().isEmpty())
+            return false;
+        add_->click();
+        return true;
+    }
+
+private:
+    QLineEdit* name_;
+    QPushButton* add_;
+};
 
 QPushButton* CaliFileButton(int id, QWidget* parent) {
     return ui::SetControlId(new QPushButton(CaliFileText(id), parent), id);
@@ -56,6 +82,7 @@
     auto* ok = ui::SetControlId(new QPushButton(CaliFileText(ui::IDOK), this), ui::IDOK);
     auto* cancel = ui::SetControlId(new QPushButton(CaliFileText(ui::IDCANCEL), this), ui::IDCANCEL);
     ok->setDefault(true);
+    new EnterAddsName(name_, add); // owned by the edit
 
     auto* grid = new QGridLayout;
     grid->addWidget(media_, 0, 0);
